At the console there is no way to ask which depth limit, time control or clock is in force. Typing depth, sd, level, st, time or otim without an argument looks like a question, but it changes the setting: depth drops the limit, and time sets the engine's clock to zero. Typed alone at the console, each of these commands should show its current setting and change nothing. Clock times should be readable as minutes and seconds. With an argument, or under the engine protocol, the commands should behave as they do today. "depth 0" still removes the limit.

The commands that set depth and time treat a missing argument as a value. DepthCommand and SdCommand pass CmdArg straight to LeadingNumber, which gives 0 when the text holds no number, and a depth of 0 means no limit. A user who types depth to see the limit therefore removes it. Bare sd does the same and also sets DepthUnderClock.

TimeCommand is worse. With nothing after the word, LeadingNumber gives 0, so the clock of EngineClockColour() becomes 0 seconds and ClockReported becomes true. OtimCommand writes 0 to the other colour's clock in the same way. UsableClock allows only a moment's thought on a clock that shows nothing, so one curious command can probably spoil the engine's next move under a clock control.

LevelCommand and StCommand fail more quietly. In level, fields that do not read as numbers keep their values, so bare level takes the present control again as if it were new. Unless the limit came from sd, it also sets DepthLimit to 0. Bare st starts from TimeIncrement, which is the increment of a level control, so asking about the move time under such a control makes its increment the fixed time per move.

All six commands need the same distinction between a question and an order, so I put it in one predicate, AsksForSetting. It is true when EngineMode is clear and nothing but blanks follows the command word. Skipping blanks with IsBlank means trailing spaces still count as no argument. I expect the dispatcher to leave CmdArg at the end of the line when there is no second word, which is worth confirming; the handlers already read it without a null check, so I rely on nothing new there.

I leave the protocol alone on purpose. A graphical front end does not expect free text in reply to level or time, and a bare command from one is at most a malformed order. With EngineMode set, AsksForSetting returns false before it looks at the text, and every handler goes on to the code it runs today.

One alternative is to refuse a missing argument through RefuseTimeControl. That would protect the settings, but the user would still have no way to see them, and its message about an invalid time control would be wrong for depth. Another is a separate command for the report, but that needs a new row in the command table, which lives elsewhere. Answering under the words the user already types needs neither.

For the depth there are three states to tell apart. DepthLimit 0 prints "No depth limit". A limit from sd prints the depth with "or until the time is up", because the clock still ends those searches. A limit from depth prints "whatever the clock says". DepthUnderClock separates the last two, so depth and sd can share one report and give the same answer whichever word is typed.

PrintTimeControl serves both level and st, since only one of the two controls is in force at a time and ClockControl says which. When that bit is clear, the report gives FixedMoveSeconds, or MoveBudget with "about" when no st time is set, which covers the initial budget of 5 seconds and also st 0. When the bit is set, there are three cases: an increment-only control, a control for all the moves, and a control with a move count. The second case needs NoMoveCount, because TCMove holds 35 when the control has no count and printing that number would mislead.

A time control alone can be a misleading answer when a depth limit is also set, above all one from depth, which overrides the clock. PrintTimeControl therefore adds the depth line whenever DepthLimit is above 0. The user then sees what actually ends a search without having to ask a second question.

Clock values are kept in seconds, and something like 1834.27 is hard to read as a chess clock. PrintClockFace rounds to hundredths once, before it splits off minutes and hours, so 59.999 seconds comes out as 1:00.00 and not as 0:60.00. It prints a minus sign for an overdrawn clock and uses long long, because a clock of a year in hundredths does not fit in a signed 32-bit integer.

Take an engine that plays Black outside force mode, with 300 seconds on its clock and a MoveLimit of 40 under a control that counts moves. Today time with no argument sets TimeLimit[Black] to 0 and prints nothing. With the new check it prints "Engine's clock (Black): 5:00.00, 40 moves to the time control", and both TimeLimit and ClockReported stay as they are. "time 3000" still sets the clock to 30 seconds.

As a second example, take a control of 40 moves in 5 minutes without increment, followed by "depth 8". Today bare level reads the same fields again and sets DepthLimit from 8 to 0. With the new check it prints "Time Control: 40 moves in 5:00.00, increment 0 seconds" and then "Search to a depth of 8, whatever the clock says". Both settings survive.

The colours need care as well. EngineClockColour() picks the side to move in force mode and ComputerColour otherwise, and the report has to use the same choice as the setter, or it would show a clock that the next time command does not touch. Both TimeCommand and OtimCommand now compute the colour once and use it for the report and for the assignment. The count of remaining moves is printed only under a clock control that has one, since MoveLimit means nothing to the user otherwise.

One visible habit changes: bare depth at the console no longer clears the limit, so the comment above DepthCommand now says that 0 means none and that the bare word shows the limit. If the help text describes the bare form, it should be checked too. Tests should run each of the six bare words with EngineMode clear and compare DepthLimit, DepthUnderClock, TimeIncrement, TimeLimit, ClockReported and the ClockControl bit before and after. They should also pin that the bare words act as before with EngineMode set, and that "depth 0" still removes the limit.

@@ -16,6 +16,16 @@
 #include "search/time_control.h"
 
 namespace {
+
+// Whether the user typed the command word alone, to see the setting and not
+// to change it. Under the engine protocol this is never so: a front end
+// gives orders and expects no report.
+bool AsksForSetting() {
+  if (IsSet(EngineMode)) return false;
+  const char* text = CmdArg;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
 
 // The number at the start of the text (base 10), 0 when there is none;
 // numbers beyond the range of an int are held at its ends.
@@ -80,6 +90,44 @@
   return f.minutes > 0 || f.increment > 0;
 }
 
+// Prints seconds as a chess clock shows them: 0:30.00, 5:00.00, 1:30:00.00,
+// with a minus sign when the clock is overdrawn. Rounded before it is split,
+// so that no field ever shows 60.
+void PrintClockFace(float seconds) {
+  const long long hundredths = std::llround(std::fabs(seconds) * 100.0);
+  const long long minutes = hundredths / 6000;
+  if (seconds < 0 && hundredths > 0) std::printf("-");
+  if (minutes >= 60) std::printf("%lld:%02lld:", minutes / 60, minutes % 60);
+  else std::printf("%lld:", minutes);
+  std::printf("%02lld.%02lld", hundredths / 100 % 60, hundredths % 100);
+}
+
+// The depth limit, and whether the clock can end a search before it.
+void PrintDepthSetting() {
+  if (DepthLimit == 0) std::printf("No depth limit\n");
+  else if (DepthUnderClock) std::printf("Search to a depth of %d, or until the time is up\n", DepthLimit);
+  else std::printf("Search to a depth of %d, whatever the clock says\n", DepthLimit);
+}
+
+// The time control in force, set by level or st, and the depth limit when
+// there is one, since it ends searches too.
+void PrintTimeControl() {
+  if (!IsSet(ClockControl)) {
+    // Without st's seconds the searches go by the budget alone.
+    if (FixedMoveSeconds > 0) std::printf("Fixed time per move: %.0f secs\n", FixedMoveSeconds);
+    else std::printf("Fixed time per move: about %.2f secs\n", MoveBudget);
+  } else if (IncrementOnly) {
+    std::printf("Time Control: only the increment of %d seconds\n", TimeIncrement);
+  } else {
+    // TCMove is 35 when the control has no move count: not for the user.
+    if (NoMoveCount) std::printf("Time Control: all moves in ");
+    else std::printf("Time Control: %d moves in ", TCMove);
+    PrintClockFace(TcMinutes * 60);
+    std::printf(", increment %d seconds\n", TimeIncrement);
+  }
+  if (DepthLimit > 0) PrintDepthSetting();
+}
+
 void RefuseTimeControl(const char* command) {
   if (IsSet(EngineMode)) std::printf("Error (bad time control): %s %s\n", command, CmdArg);
   else std::printf("Invalid time control: %s %s\n", command, CmdArg);
@@ -101,8 +149,10 @@
 }
 
 // depth N: every search goes N plies deep, whatever the clock says. A
-// negative depth means none, as 0 does.
+// negative depth means none, as 0 does. At the console depth alone shows the
+// limit and leaves it as it is.
 void DepthCommand() {
+  if (AsksForSetting()) return PrintDepthSetting();
   const int depth = LeadingNumber(CmdArg);
   DepthLimit = depth > 0 ? depth : 0;
   DepthUnderClock = false;
@@ -110,8 +160,10 @@
 }
 
 // sd N, the front end's depth limit: searches stop at N plies, and earlier
-// when the time control says so.
+// when the time control says so. At the console sd alone shows the limit, as
+// depth does.
 void SdCommand() {
+  if (AsksForSetting()) return PrintDepthSetting();
   const int depth = LeadingNumber(CmdArg);
   DepthLimit = depth > 0 ? depth : 0;
   DepthUnderClock = true;
@@ -119,8 +171,10 @@
 
 // level MOVES MINUTES INCREMENT: a conventional control (MOVES 0 is sudden
 // death, MINUTES 0 a pure increment). Fields that do not read as numbers
-// keep their values, and so do the ones after them.
+// keep their values, and so do the ones after them. At the console level
+// alone shows the control in force and does not start it again.
 void LevelCommand() {
+  if (AsksForSetting()) return PrintTimeControl();
   const LevelFields f = ReadLevelFields(CmdArg);
   if (!PlayableLevel(f)) return RefuseTimeControl("level");
   if (!DepthUnderClock) DepthLimit = 0;  // a front end's sd limit goes with any time control
@@ -152,8 +206,10 @@
   }
 }
 
-// st SECONDS: a fixed time per move.
+// st SECONDS: a fixed time per move. At the console st alone shows the
+// control in force, as level does.
 void StCommand() {
+  if (AsksForSetting()) return PrintTimeControl();
   int seconds = TimeIncrement;
   std::sscanf(CmdArg, "%d", &seconds);
   if (seconds < 0 || seconds > 86400) return RefuseTimeControl("st");
@@ -173,16 +229,35 @@
 // colour it was given.
 int EngineClockColour() { return IsSet(ForceMode) ? Board.sideToMove : ComputerColour; }
 
+// The clock of one colour and, under a control that counts moves, the moves
+// it still has to make before the next control.
+void PrintClock(const char* owner, int colour) {
+  std::printf("%s clock (%s): ", owner, colour == White ? "White" : "Black");
+  PrintClockFace(TimeLimit[colour]);
+  if (IsSet(ClockControl) && !NoMoveCount && !IncrementOnly) {
+    std::printf(", %d moves to the time control", MoveLimit[colour]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-// time CENTISECONDS: the engine's own clock as the interface keeps it.
+// time CENTISECONDS: the engine's own clock as the interface keeps it. At
+// the console time alone shows that clock.
 void TimeCommand() {
-  TimeLimit[EngineClockColour()] = static_cast<float>(LeadingNumber(CmdArg) * 0.01);
+  const int colour = EngineClockColour();
+  if (AsksForSetting()) return PrintClock("Engine's", colour);
+  TimeLimit[colour] = static_cast<float>(LeadingNumber(CmdArg) * 0.01);
   ClockReported = true;
 }
 
-// otim CENTISECONDS: the opponent's clock.
-void OtimCommand() { TimeLimit[EngineClockColour() ^ 1] = static_cast<float>(LeadingNumber(CmdArg) * 0.01); }
+// otim CENTISECONDS: the opponent's clock. At the console otim alone shows
+// it.
+void OtimCommand() {
+  const int colour = EngineClockColour() ^ 1;
+  if (AsksForSetting()) return PrintClock("Opponent's", colour);
+  TimeLimit[colour] = static_cast<float>(LeadingNumber(CmdArg) * 0.01);
+}
 
 void HashCommand() {
   SwitchMode(HashOn);
